The column report's title cells and data cells share the same text size, alignment rule and grey frame, but that look is written out twice. Describe it in one place so the two cannot drift apart, and keep the printed pages exactly as they are.

`dataBox` and the loop in `addHeaderBand` each build a cell of the same grid. Both call `box` with the column's width and pixel size 11, set `align` from `columnAlign`, and then set `frameWidth` to 0.5 and `frameColor` to `FrameGrey`. Only the remaining settings differ: a data cell sets `wrap`, and a title cell sets `bottomLineWidth` to 2.0. Because the common settings are repeated, someone who changes the frame or the text size in one function can easily miss the other, and the titles would then no longer match the rows below them.

I want one helper, `columnBox`, that takes the column, the text, the position and the height, and returns the item with the shared look. `dataBox` then adds only `wrap`, and `addHeaderBand` adds only the thick bottom line. Having `addHeaderBand` call `dataBox` would not work, because `dataBox` takes its text from a table row and turns wrapping on. Putting the frame into `box` itself would be wrong too, since `box` knows nothing about columns and its other users would probably gain a frame they should not have.

The height stays a parameter on purpose. The title cell uses a literal 16 and the data cell uses `DataBand`, which is also 16 today, but they describe different bands. If the helper assumed `DataBand`, a later change to the row height would silently resize the titles as well.

The resulting items stay the same. Take a column of width 80 with `styl` 1, placed at x 50 and y 90. As a title it gives the rectangle (50, 90, 80, 16), right-aligned 11-pixel text, a 0.5 grey frame and a 2.0 bottom line, both under the present lines and through `columnBox`. As a data cell it gives the same rectangle and frame with `wrap` on and no bottom line, again in both versions. `wrap` is now set after the frame instead of before it, which makes no difference because these are independent plain fields. No signature changes, so callers of `layoutColumnReport` need no adjustment. A useful test would check that a title item and a data item of one column agree in width, alignment, pixel size and frame, and differ in `wrap` and `bottomLineWidth`.

@@ -42,14 +42,20 @@
     return r.height() + 2 * GapY;
 }
 
-ReportItem dataBox(const ReportTable &t, qsizetype row, qsizetype col, qreal x, qreal y)
-{
-    const TFRX_C &c = t.columns[col];
-    ReportItem i = box(QRectF(x, y, c.width, DataBand), t.shownText(row, col), 11);
+// A cell of the table's grid, title or data: the column's width and alignment, the grey frame.
+ReportItem columnBox(const TFRX_C &c, const QString &text, qreal x, qreal y, qreal height)
+{
+    ReportItem i = box(QRectF(x, y, c.width, height), text, 11);
     i.align = columnAlign(c);
-    i.wrap = true;
     i.frameWidth = 0.5;
     i.frameColor = FrameGrey;
+    return i;
+}
+
+ReportItem dataBox(const ReportTable &t, qsizetype row, qsizetype col, qreal x, qreal y)
+{
+    ReportItem i = columnBox(t.columns[col], t.shownText(row, col), x, y, DataBand);
+    i.wrap = true;
     return i;
 }
 
@@ -69,10 +75,7 @@
     qreal x = left + Left;
     for (qsizetype c = 0; c < shownColumns(t); ++c) {
         const TFRX_C &col = t.columns[c];
-        ReportItem i = box(QRectF(x, top, col.width, 16), col.fname, 11);
-        i.align = columnAlign(col);
-        i.frameWidth = 0.5;
-        i.frameColor = FrameGrey;
+        ReportItem i = columnBox(col, col.fname, x, top, 16);
         i.bottomLineWidth = 2.0;
         page.items.append(i);
         x += col.width;
